The 16-bit AC4 curve benchmarks report too many bytes per second. They are charged for all four samples of each pixel, although the curve leaves alpha alone and the scalar loop skips it entirely. Both AC4 rows, velmora and scalar, should count the samples the curve actually processes, so their throughput can be compared fairly with C3 and C4. Mpix/s and the other rows' figures should stay as they are.

`Count` multiplies the pixel count by `samples_per_pixel`, by `sample_bytes` and by 2, where the 2 stands for one read and one write of every sample. `Velmora16` and `Scalar16` both pass `Channels` as the sample count. That is right as long as every sample goes through the curve. With `KeepAlpha` set it is wrong: the scalar loop hits `continue` when `i % 4 == 3`, so the fourth sample is neither loaded nor stored, yet it is still charged for a read and a write. `Velmora16` takes the same `KeepAlpha` parameter, but its byte count ignores it.

The numbers show the size of the error. For a four-channel 16-bit plane with alpha kept, the present count is 2 × 12,000,000 × 4 × 2 = 192,000,000 bytes per iteration. Only three samples per pixel are processed, so it should be 2 × 12,000,000 × 3 × 2 = 144,000,000 bytes, the same as the C3 example in the comment above `Count`. Today's figure is therefore a third too high. An ordinary C4 instantiation has `KeepAlpha` false and stays at 192,000,000, and C1 and C3 do not move either.

I want the rule in one place, derived from the two template parameters that already describe the layout. A small `constexpr` function, `CurvedSamples`, gives `Channels - 1` when alpha is kept and `Channels` otherwise, and both 16-bit templates pass its result to `Count`. Writing a literal 3 at the call sites would split the rule across two places. Giving `Count` an alpha flag would burden callers that have no alpha form. Keeping `Count` as it is means its signature and arithmetic do not change; only its comment needs to say that it counts the samples the curve processes.

The vector kernel probably loads whole pixels and writes the old alpha back, so one could argue that it touches the fourth sample too. I still count only the processed samples for it, because the velmora and scalar rows must share one unit, and otherwise the same work would appear to have two different throughputs. `KeepAlpha` only makes sense for four-channel pixels, since the skip tests `i % 4`, so a `static_assert` rejects any other combination at compile time instead of letting it produce a wrong count.

The pixel total handed to `vb::SetCounters` is computed separately from the samples, so Mpix/s is unaffected. For the same run time, bytes per second on the two AC4 rows falls to three quarters of the present figure, so AC4 throughput recorded earlier is not directly comparable with new output. A check should confirm that bytes per pixel come to 12 for 16u AC4 and 16u C3, and to 16 for 16u C4.

@@ -25,8 +25,16 @@
     return t;
 }
 
-// The 2 counts one read and one write of every sample; for 16u C3 that is 2 × 12,000,000 × 3 × 2 =
-// 144,000,000 bytes.
+// Samples of one pixel that go through the curve. The AC4 form leaves alpha, the fourth sample,
+// alone, so it processes 3 samples a pixel, as C3 does.
+template <int Channels, bool KeepAlpha>
+constexpr int64_t CurvedSamples() {
+    static_assert(!KeepAlpha || Channels == 4, "only four-channel pixels have an alpha to keep");
+    return KeepAlpha ? Channels - 1 : Channels;
+}
+
+// The 2 counts one read and one write of every sample that goes through the curve; for 16u C3 that
+// is 2 × 12,000,000 × 3 × 2 = 144,000,000 bytes, and for 16u AC4 it is the same.
 void Count(benchmark::State& state, int64_t samples_per_pixel, int64_t sample_bytes) {
     const int64_t pixels = int64_t{vb::kWidth} * vb::kHeight;
     vb::SetCounters(state, pixels, 2 * pixels * samples_per_pixel * sample_bytes);
@@ -48,7 +56,8 @@
         fn(src.As<uint16_t>(), src.step, dst.As<uint16_t>(), dst.step, 0, 0, vb::kWidth, vb::kHeight, table.data(), kIntervals);
         benchmark::ClobberMemory();
     }
-    Count(state, Channels, 2);
+    // The same unit as the scalar loop, however the kernel carries alpha over.
+    Count(state, CurvedSamples<Channels, KeepAlpha>(), 2);
 }
 
 template <int Channels, bool KeepAlpha>
@@ -62,8 +71,8 @@
             const auto* s = reinterpret_cast<const uint16_t*>(src.data() + int64_t{y} * src.step);
             auto* d = reinterpret_cast<uint16_t*>(dst.data() + int64_t{y} * dst.step);
             for (int i = 0; i < vb::kWidth * Channels; ++i) {
-                // In the AC4 form, every fourth sample is skipped, and the destination keeps
-                // whatever it held.
+                // In the AC4 form, every fourth sample is skipped, neither read nor written: the
+                // destination keeps whatever it held, and CurvedSamples leaves it out of the bytes.
                 if (KeepAlpha && i % 4 == 3) continue;
                 // The result is clamped to [0, 1], then scaled and rounded to the nearest integer,
                 // so 1.0 becomes 65535.
@@ -73,7 +82,7 @@
         }
         benchmark::ClobberMemory();
     }
-    Count(state, Channels, 2);
+    Count(state, CurvedSamples<Channels, KeepAlpha>(), 2);
 }
 
 // One curve per channel, as records of four: the four-curve kernels' layout.
